When a URL is refused, the error text quotes the start of it, cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character. Stray bytes that are not UTF-8 are also copied through as they are. An error text should always be well-formed UTF-8, since callers may pass it on as JSON. In addition, a mailto: URL that is refused only after its fields are trimmed is reported in its trimmed form, which the caller never sent. The refusal should quote the URL as given. Which URLs are allowed must not change.

The refusal text comes from `shown`, which returns `url.substr(0, 200)` as a string. That cut counts bytes and knows nothing about characters. For an ASCII URL this is harmless, but a URL with raw non-ASCII letters can have a two-, three- or four-byte character across the 200-byte limit. The error text then ends with a lead byte whose continuation bytes are missing, which is not valid UTF-8.

This matters because of where the text goes. `ExternalOps.cpp` takes the URL out of a JSON argument and calls `externalUrlToOpen`, so the failure probably travels back to the page as JSON too. A JSON serializer commonly rejects malformed UTF-8, and in that case the user would get an unrelated serialization error instead of the refusal. I still have to check how that reply is built, but the error text should be sound whatever the caller does with it.

Here is a concrete case. Take `ftp://`, then 193 times the letter `a`, then `é`, then `x`. The first 199 bytes are ASCII, and `é` is the byte pair 0xC3 0xA9 at offsets 199 and 200. Today `shown` returns 200 bytes, the last of them a lone 0xC3. With the new loop, `é` would end at byte 201, which is beyond `kMaxShown`, so the loop stops and the quote holds the 199 ASCII bytes.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That handles a URL which is well-formed to begin with, such as one parsed from JSON. However, `checkExternalUrl` takes any `std::string_view`, and the fuzzer also calls `externalUrlToOpen` directly with its own text. A stray 0xFF in the first few bytes would still reach the error text. I prefer one rule that holds for every input, so `shown` copies one character at a time and checks each of them.

The check lives in `characterLength`, which answers the length of the well-formed character at the start of a text, or 0 if there is none. Looking at the lead byte alone is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects all of these, so accepting them here would leave part of the problem in place. The leads 0xC0, 0xC1 and everything above 0xF4 get length 0 as well.

For a byte that does not belong to a well-formed character I use U+FFFD. A plain question mark would be shorter, but in a URL it starts the query, so the quote would suggest a structure that the URL does not have. The limit counts bytes of the URL that are consumed, not bytes written. A quote full of replacements can therefore be longer than 200 bytes, but it is still bounded, because each consumed byte yields at most three. For an ASCII URL the quote is the same 200 bytes as today.

The second problem is in `externalUrlToOpen`. It checks the URL, trims it, checks the result again, and on the second failure it passes on the error made for the trimmed form. For `mailto:a?x=1` the first check passes, trimming leaves `mailto:a`, and the second check refuses that because only one character follows the scheme. The message today reads `URL is not allowed to be opened: mailto:a`. Whoever reads it looks for a URL that nobody sent, and the dropped field, which explains the refusal, is missing from the text. With the change the message ends in `mailto:a?x=1`.

To quote the original there, I need the same sentence in two places, so a small `notAllowed` helper builds the `Failure` and both callers use it. The alternative is to pass a second URL into `checkExternalUrl` for display, but its signature is declared in the header and used by other files. Replacing the inner error loses no information. Trimming keeps only parts of a URL that has already passed the length and control character tests, so the second check can fail only for the reason that `notAllowed` states.

The result of each check stays the same, because only the text of a failure differs. The first failure in `externalUrlToOpen` still forwards `allowed.error()`, so the messages for length and for control characters are untouched. The wording before the quoted URL also stays as it is, in case a test or a caller matches on it.

Tests should pin down the quote at the boundary: a two-byte character that ends exactly at byte 200 is kept whole, while one that starts at offset 199 is left out. A refused URL with a lone 0xFF should show U+FFFD in its place, and an ASCII URL longer than the limit should still be quoted up to 200 bytes. For trimming, `mailto:a?x=1` should be refused with a text that contains the full URL.

@@ -2,7 +2,8 @@
  * Decides which URLs may be handed to the desktop's handler and trims mailto: URLs first.
  * checkExternalUrl tests length, control characters and the allowed scheme prefixes;
  * withoutUnsafeMailFields rebuilds a mailto: query from kept fields only. externalUrlToOpen runs
- * the check, trims, then checks the trimmed form again.
+ * the check, trims, then checks the trimmed form again. A refusal quotes the start of the URL as the
+ * caller gave it, always as well-formed UTF-8.
  */
 #include "core/ExternalUrl.h"
 
@@ -12,6 +13,9 @@
 namespace zentavo {
 
 namespace {
+
+// How many bytes of a refused URL are quoted in the error text.
+constexpr std::size_t kMaxShown = 200;
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -28,7 +32,56 @@
   return true;
 }
 
-std::string shown(std::string_view url) { return std::string(url.substr(0, 200)); }
+// The length in bytes of the well-formed UTF-8 character at the start of the text, 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The start of the URL for an error text: whole characters only, from at most kMaxShown bytes of the
+// URL. A byte that is not part of a well-formed character is shown as U+FFFD.
+std::string shown(std::string_view url) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < url.size()) {
+    const std::size_t length = characterLength(url.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kMaxShown) break;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += url.substr(at, length);
+    }
+    at += taken;
+  }
+  return out;
+}
+
+Failure notAllowed(std::string_view url) { return fail("URL is not allowed to be opened: " + shown(url)); }
 
 }  // namespace
 
@@ -48,7 +101,7 @@
       return success();
     }
   }
-  return fail("URL is not allowed to be opened: " + shown(url));
+  return notAllowed(url);
 }
 
 std::string withoutUnsafeMailFields(std::string_view url) {
@@ -90,8 +143,9 @@
   if (!allowed) return fail(allowed.error());
   // Dropping fields can leave too little to pass ("mailto:a?x=1" becomes "mailto:a").
   std::string kept = withoutUnsafeMailFields(url);
-  Status stillAllowed = checkExternalUrl(kept);
-  if (!stillAllowed) return fail(stillAllowed.error());
+  // The trimmed form is no longer than the URL and has no new characters, so only the prefix test can
+  // fail here. The refusal quotes the URL as given, not the trimmed form.
+  if (!checkExternalUrl(kept)) return notAllowed(url);
   return kept;
 }
 
